The test table that runs each of the program's fetches against a hostile peer repeats itself. The function type that starts a fetch is spelled out three times. The "not available, then done" check appears in three entries, and two entries set up a future watcher by hand in the same way. Someone adding or changing a fetch has to copy this plumbing and keep the copies in step. Please state each of these once, so that an entry shows mainly which fetch it makes and what it expects. The rows, their names and order, and what they check must stay as they are.

The table in everyFetchOfTheProgramIsCapped_data holds callables that each start one fetch and report its end through done. The type of those callables is a long std::function over a QObject pointer, a quint16, a HostileHttpPeer::Body and a std::function<void()>. It is written in full in the Q_DECLARE_METATYPE line, and again in a local using Start in both the data function and the test function. These three spellings must name the same type, because a column added as one type has to be fetched as that type. A new parameter for the callables therefore means changing three long lines together.

The entries repeat themselves too. The campus status entry and the camera login page entry both pass a lambda that takes a bool, verifies that it is false and calls done. The base-station status page entry makes the same check, only its bool comes out of a QFuture. That entry and the cloud API entry each allocate a QFutureWatcher on the context, connect finished, read the outcome through the captured watcher and finally call setFuture. The interesting part, which is the call under test and its expected outcome, sits inside this plumbing.

I want one alias and two small helpers. Start moves to file scope, just above its Q_DECLARE_METATYPE, which then names the alias. An alias is the same type as its expansion, so the metatype registration, the column and the fetched value still agree. I keep the name Start because the entries already wrap their lambdas in it, so those wrappers need no change.

The first helper, expectUnavailable, takes done and returns a std::function<void(bool)> that verifies the value is false and then calls done. VistrelViewModel::fetchVistrelStatus declares exactly that callback type. The campus check accepts a lambda over bool today, so it probably takes the same type or one that converts from it. The second helper, whenFinished, creates the watcher, connects it and sets the future, then hands the finished future to the callable it was given.

I considered letting whenFinished pass the result instead of the future, which would let the status page entry hand over expectUnavailable(done) directly. That does not suit the cloud entry. It expects reading the result to throw, and the read has to happen inside QVERIFY_THROWS_EXCEPTION. If the helper read the result first, the exception would leave the connected lambda before the check could see it. Passing the future keeps that read in the entry's hands, and the status page entry needs only a short lambda that calls result.

Ordering matters in whenFinished. The connection is made before setFuture, as it is in both present copies, so a future that has already finished still reaches the connected lambda. One detail does shift: the future is now produced before the watcher is allocated, because it is an argument of the call. The watcher is still attached only afterwards, through setFuture, so nothing is missed. The context remains both the watcher's parent and the connection's context object, so the lifetime rules are unchanged.

Take the status page entry with a future that yields false. Today the lambda evaluates !watcher->result(), which is true, and calls done. With the helpers, the finished future goes to the entry's lambda, status.result() gives false, expectUnavailable verifies !false and done is called. If the future yields true, QVERIFY fails in both forms and returns before done, so the fetch does not report its end. The only visible difference is the expression in the failure message, which reads !available instead of !watcher->result().

For the cloud entry, take a future that holds an exception derived from std::exception. Today the lambda checks that the watcher's future is valid, and watcher->result() rethrows inside the macro. In the new form answer.isValid() and answer.result() ask the same questions of the copy that watcher->future() returns, and that copy shares its state with the original. If the future instead held a plain QString, result would return normally and QVERIFY_THROWS_EXCEPTION would fail, just as it does now.

The base-station document entry stays as it is. Its callback receives an HttpResponse and compares the outcome with one that depends on the peer's body, so it shares neither the bool check nor the future handling. Folding it into a helper would hide a distinction that the test is there to make. I also leave the address written both in the row and in the setter call, since sharing it would mean changing what every callable receives.

No new case is needed, because the existing rows exercise both helpers. The campus, status page and camera rows go through expectUnavailable, and the status page and cloud rows go through whenFinished, so a helper that never called back would show up as a fetch that does not end. What I have to confirm is that fetchBaseStationStatus returns a QFuture<bool>, which is very probable given the watcher it feeds today, because whenFinished deduces its result type from that argument.

@@ -43,7 +43,10 @@
 Q_DECLARE_METATYPE(HostileHttpPeer::Body)
 Q_DECLARE_METATYPE(std::optional<HostileHttpPeer::Body>)
 Q_DECLARE_METATYPE(HttpResponse::Outcome)
-Q_DECLARE_METATYPE(std::function<void(QObject *, quint16, HostileHttpPeer::Body, std::function<void()>)>)
+// Starts one fetch of the program, with its context object, the peer's port and what the peer
+// answers, and calls the last argument once the fetch has ended.
+using Start = std::function<void(QObject *, quint16, HostileHttpPeer::Body, std::function<void()>)>;
+Q_DECLARE_METATYPE(Start)
 
 namespace {
 constexpr qint64 mebibyte = 1024 * 1024;
@@ -137,6 +140,27 @@
             });
         },
         limits.timeoutMs + 5000);
+}
+
+// Takes the answer of a check whether a device is there: a hostile peer never counts as available.
+std::function<void(bool)> expectUnavailable(std::function<void()> done)
+{
+    return [done = std::move(done)](bool available) {
+        QVERIFY(!available);
+        done();
+    };
+}
+
+// Hands over the future once it has finished. The future and not its result: reading the result
+// of a failed one throws, which is for the receiver to expect.
+template <typename T, typename Receiver>
+void whenFinished(const QFuture<T> &future, QObject *context, Receiver receiver)
+{
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(
+        watcher, &QFutureWatcher<T>::finished, context, [watcher, receiver] { receiver(watcher->future()); });
+    // After the connection, so that a future already finished is handed over too.
+    watcher->setFuture(future);
 }
 } // namespace
 
@@ -296,7 +320,6 @@
 
 void TestHttpClient::everyFetchOfTheProgramIsCapped_data()
 {
-    using Start = std::function<void(QObject *, quint16, HostileHttpPeer::Body, std::function<void()>)>;
     QTest::addColumn<HostileHttpPeer::Body>("body");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("tls");
@@ -314,21 +337,14 @@
     fetches.append({"campus status", QStringLiteral("127.0.0.72"), false,
         Start([](QObject *context, quint16, HostileHttpPeer::Body, auto done) {
             GetIpAddressFromTextfeild::setdravikServerValue(QStringLiteral("127.0.0.72"));
-            VolumeLevelsViewModel().checkDravikServerActive(context, [done](bool up) {
-                QVERIFY(!up);
-                done();
-            });
+            VolumeLevelsViewModel().checkDravikServerActive(context, expectUnavailable(done));
         })});
     fetches.append({"base-station status page", QStringLiteral("127.0.0.73"), false,
         Start([](QObject *context, quint16, HostileHttpPeer::Body, auto done) {
             GetIpAddressFromTextfeild::setHostAddess(QStringLiteral("127.0.0.73"));
             auto *station = new BaseStationViewModel(context);
-            auto *watcher = new QFutureWatcher<bool>(context);
-            QObject::connect(watcher, &QFutureWatcher<bool>::finished, context, [watcher, done] {
-                QVERIFY(!watcher->result());
-                done();
-            });
-            watcher->setFuture(station->fetchBaseStationStatus());
+            whenFinished(station->fetchBaseStationStatus(), context,
+                [done](const QFuture<bool> &status) { expectUnavailable(done)(status.result()); });
         })});
     fetches.append({"base-station document", QStringLiteral("127.0.0.73"), false,
         Start([](QObject *context, quint16, HostileHttpPeer::Body body, auto done) {
@@ -347,21 +363,17 @@
     fetches.append({"camera login page", QStringLiteral("127.0.0.74"), false,
         Start([](QObject *context, quint16, HostileHttpPeer::Body, auto done) {
             GetIpAddressFromTextfeild::setvistrelValue(QStringLiteral("127.0.0.74"));
-            VistrelViewModel::fetchVistrelStatus(context, [done](bool available) {
-                QVERIFY(!available);
-                done();
-            });
+            VistrelViewModel::fetchVistrelStatus(context, expectUnavailable(done));
         })});
     fetches.append({"cloud API", QStringLiteral("127.0.0.75"), true,
         Start([](QObject *context, quint16 port, HostileHttpPeer::Body, auto done) {
             const NetworkApiService cloud(QStringLiteral("https://127.0.0.75:%1").arg(port));
-            auto *watcher = new QFutureWatcher<QString>(context);
-            QObject::connect(watcher, &QFutureWatcher<QString>::finished, context, [watcher, done] {
-                QVERIFY(watcher->future().isValid());
-                QVERIFY_THROWS_EXCEPTION(std::exception, watcher->result());
-                done();
-            });
-            watcher->setFuture(cloud.postData({}, cloud.endpoint(QStringLiteral("token")), {}));
+            whenFinished(cloud.postData({}, cloud.endpoint(QStringLiteral("token")), {}), context,
+                [done](const QFuture<QString> &answer) {
+                    QVERIFY(answer.isValid());
+                    QVERIFY_THROWS_EXCEPTION(std::exception, answer.result());
+                    done();
+                });
         })});
 
     // Each behind a body that never ends, and behind a head that never ends.
@@ -376,7 +388,6 @@
 
 void TestHttpClient::everyFetchOfTheProgramIsCapped()
 {
-    using Start = std::function<void(QObject *, quint16, HostileHttpPeer::Body, std::function<void()>)>;
     QFETCH(HostileHttpPeer::Body, body);
     QFETCH(QString, address);
     QFETCH(bool, tls);
